The screenshots tool writes the documentation pictures without checking that the game reached the scene they are meant to show. If the scripted game is not running with three dogs up, it should write no pictures, say why on standard error and exit with a failure status, so that wrong pictures don't end up in the documentation unnoticed.

The scene is set up by script: main presses StartGame, queues one number per dog in ScriptedRandom, advances the clock and runs Timer1Timer, then lets another 2000 ms pass before a last tick. Nothing reads back what came of it. The next thing computed is the aim, followed by the saved flag, which starts as true and concerns only the writing of files. The script depends on the rules drawing exactly when it expects: a number that no tick asks for just stays in the queue, and with the queue empty ScriptedRandom returns its fallback of 0.

Suppose a change in the rules means these ticks draw nothing. Today the tool goes on to render a field with 0 dogs and treats that as a good picture. With the check, VisibleDogCount returns 0 where 3 is expected, so the tool prints that the game is running with 0 of 3 dogs up and main returns 1 before anything is rendered. When the game is running and 3 dogs are up, the check passes silently and main carries on to the aim as before.

I put the check after the last tick rather than inside the loop, because that tick is the state the pictures show: a dog that appears in the loop and is gone 2000 ms later spoils them just as much. I ask the window's Model() rather than the widgets, since Game already offers State().Running and VisibleDogCount(). Running matters separately, because a game that has ended is not the scene either, whatever is still on the field. The expected count comes from the same array the loop walks, so changing the list of dogs cannot leave the check behind.

The check counts dogs and does not compare slots, since how a drawn number becomes a slot is for the rules to decide. A test of the tool should pin down status 1 and no new files when the scene is not reached, and an unchanged run when it is.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,17 @@
     return false;
 }
 
+// Whether the game stands as the pictures are to show it: under way, with that many dogs up.
+bool SceneReached(const Game& game, int dogs) {
+    const bool running = game.State().Running;
+    const int up = game.VisibleDogCount();
+    if (running && up == dogs)
+        return true;
+    std::fprintf(stderr, "screenshots: the game is %s with %d of %d dogs up; no picture written\n",
+                 running ? "running" : "not running", up, dogs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +80,16 @@
     window.Timer1->stop();
     window.show();
     window.ButtonsClick(window.StartGame);
-    for (const int slot : {3, 6, 9}) {
+    constexpr std::array dogSlots{3, 6, 9};
+    for (const int slot : dogSlots) {
         random.Push({slot});
         clock.Advance(20);
         window.Timer1Timer();
     }
     clock.Advance(2000);
     window.Timer1Timer();
+    if (!SceneReached(window.Model(), static_cast<int>(dogSlots.size())))
+        return 1;
     const QPoint aim = window.Dog6->geometry().center() + window.MainPnl->pos() + QPoint(30, -20);
 
     bool saved = true;
